A gain change made while the reference player has no region to play takes effect only when the next region starts. That region therefore opens at the old level and drifts to the new one. The gain should keep moving without a region, so a newly loaded one starts at the level due by then.

In `process`, the gain target is set only after the check that `current` exists and is playable. With no usable buffer the function returns false first, so `gainRamp` neither learns the new value from `gainDbValue` nor advances. The same happens when a clear has to wait for parking places, because that path also returns false early. The header describes the gain as reached over 50 ms, but without a region the 50 ms do not begin until one arrives.

Suppose the ramp rests at 0 dB, a factor of 1.0, and the user sets -20 dB, a factor of 0.1, with nothing loaded. A second later a region is taken while the play flag is on. Under the present code the ramp starts from 1.0 in that block. The switch fade is fully open after 10 ms, when the gain is still about 0.82, so the opening of the region is far too loud. With the ramp advancing during the empty blocks, it has long settled at 0.1, and the region fades in straight to the intended level.

I set the target once, near the top of `process`, and call `gainRamp.skip (numSamples)` on both early returns. Jumping straight to the target with `setCurrentAndTargetValue` would also avoid the burst, but `skip` keeps the gain tied to elapsed samples. If a region arrives halfway through a ramp, it picks up at the halfway value. Setting the target earlier does not alter the ramp in a block that renders, since nothing in between touches `gainRamp`. The later call then becomes redundant and should go. Both calls are plain arithmetic, so they suit the audio thread.

The early returns still report false and write nothing to the output. A test should change the gain with no buffer, process more than 50 ms of blocks, hand over a constant region and expect the new factor once the switch fade is open. A second case with fewer empty samples should find the ramp partway. A gain set just before the first block that takes a region should still ramp as it does today.

@@ -150,13 +150,19 @@
 
     drainOneBacklogEntry();
 
+    // Set before any early return, so that a gain change also takes effect while nothing can play.
+    gainRamp.setTargetValue (gainForDb (gainDbValue.load()));
+
     if (clearRequest.load())
     {
         const int needed = (current != nullptr ? 1 : 0) + (next != nullptr ? 1 : 0);
         // With nowhere to park the old buffers the clear waits for a later
         // block; until then the cleared reference stays silent.
         if (freeParkingPlaces() < needed)
+        {
+            gainRamp.skip (numSamples);
             return false;
+        }
 
         clearRequest.store (false);
         retire (next);
@@ -194,7 +200,12 @@
     }
 
     if (current == nullptr || ! isPlayable (*current))
+    {
+        // The gain moves on without a region, so the next one starts at the gain due by then
+        // instead of ramping from an outdated one.
+        gainRamp.skip (numSamples);
         return false;
+    }
 
     const auto& audio = current->audio;
     const int bufferLength = audio.getNumSamples();
@@ -205,7 +216,6 @@
     // target returns to 1 and the new region fades in.
     const bool playing = playFlag.load() && ! switching;
     switchFade.setTargetValue (playing ? 1.0f : 0.0f);
-    gainRamp.setTargetValue (gainForDb (gainDbValue.load()));
 
     // An equal-power crossfade from the region's tail into its head hides the loop point.
     const int crossfade = juce::jlimit (0, bufferLength / 4, (int) (sampleRate.load() * kLoopCrossfadeSeconds));
